Several steps of the host operations fuzzer pick their table by its bare position in the path list, such as 0, 6 or 5, so a reader has to count entries to learn which table a step writes. Moving an entry would silently redirect those steps. Other steps repeat a path or a row type name as a string. Make the steps that use a fixed table or row type say which one by name, with the fixed paths they share with the list spelled once. Saved inputs must still decode to exactly the same operations.

The fixed steps in the switch do not say which tables they act on. Case 15 chooses between kPaths[0] and kPaths[6], case 16 writes to kPaths[5], and case 18 picks a subscription from position 0 or 2 and writes a publication to position 1 or 3. The comments give the general idea, but confirming it means counting entries in an array of sixteen strings. Cases 17 and the default case take the other route and repeat "velta/in/a/rows", "velta/in/b/rows" and "velta/agg/out", which also stand in kPaths; the aggregator's construction repeats the output path once more.

Both habits fail quietly. If somebody moves an entry of kPaths, case 16 still compiles and still writes a system description, only into some other table. If somebody changes the output path in one place, the default step looks for rows in a table the aggregator no longer fills, and the fuzzer loses coverage without any failure. For a fuzz target that is a poor trade, because nobody notices a step that has stopped doing its job.

I give each path that a step or the aggregator's construction uses a constant of its own, and build kPaths from those constants. The paths that are only ever drawn at random, such as "velta/in//rows" and "velta/out/r", stay as literals in the array, since a name would serve no second use. An enum of positions would also make the steps readable, but it would have to be kept in line with the array by hand, which is the same weakness under another form. With the strings named, a step no longer depends on where its path stands in the array.

The row types have the same problem in a smaller way. Cases 15, 16 and 18 look a built-in type up by its string and dereference the pointer at once, so a misspelt name would become a null dereference inside the harness. Records.h already gives each record a static type() that returns the registered type by reference, so these steps can use it and a wrong name becomes a compile error. For the fuzzer's own type, fuzzRowType().name() yields "Fuzz::Row" where the aggregator and createTable need the text. Both look-ups lead to the type the host registered, so the rows are built the same way.

The main constraint is the decoding of saved inputs. A path drawn at random depends on the order of kPaths and on its size, so both stay as they are: sixteen entries, each string in its present position. I put that in the comment above the constants, because the array now looks easier to rearrange than it is. The steps also have to consume the same bytes in the same order, so each in_.boolean() call stays where it is relative to the others.

Take case 15 when the next byte is 1. boolean() reads the low bit, so today p is kPaths[0], which is "velta/External/Subscription"; with the names it is kExternalSubscriptions, the same string. With a byte of 0, today's kPaths[6] is "velta/External/input/edge/Subscription", and kEdgeSubscriptions holds exactly that. The row's fields are then filled from the bytes that follow, as before.

Case 18 takes two choices. With bytes 0 and then, after the row has been picked, 1, the present lines pick from kPaths[2], "velta/veCtrl/subscription", and write an External::Publication to kPaths[1], "velta/External/Publication". The new lines pick from kCtrlSubscriptions and write the same type to kExternalPublications. Between the two choices pickRow may consume bytes of its own, so the first boolean has to remain its argument and the second has to remain a separate statement after it.

No new test case is needed, since no operation changes. What should hold is that replaying the saved inputs gives the same operations on the same tables, and the existing replay tests probably cover that already. When checking the change I would compare the sixteen kPaths entries one by one against the present list, because a swapped pair there would compile and would alter what old inputs mean.

@@ -34,11 +34,22 @@
                                                   {"val", FieldKind::u64}, {"tags", FieldKind::strings}}, {"key"});
     return t;
 }
+// The tables that steps name themselves. kPaths, from which the other steps draw, keeps its order
+// and its size: a saved input chooses a path by its position.
+constexpr const char* kExternalSubscriptions = "velta/External/Subscription";
+constexpr const char* kExternalPublications = "velta/External/Publication";
+constexpr const char* kCtrlSubscriptions = "velta/veCtrl/subscription";
+constexpr const char* kCtrlPublications = "velta/veCtrl/publication";
+constexpr const char* kSystemDescriptions = "velta/metadata/SystemDescription";
+constexpr const char* kEdgeSubscriptions = "velta/External/input/edge/Subscription";
+constexpr const char* kInputA = "velta/in/a/rows";
+constexpr const char* kInputB = "velta/in/b/rows";
+constexpr const char* kAggregatorOutput = "velta/agg/out";
 constexpr std::array<const char*, 16> kPaths = {
-    "velta/External/Subscription", "velta/External/Publication", "velta/veCtrl/subscription",
-    "velta/veCtrl/publication", "velta/metadata/veTable", "velta/metadata/SystemDescription",
-    "velta/External/input/edge/Subscription", "velta/veCtrl/input/edge/subscription", "velta/in/a/rows",
-    "velta/in/b/rows", "velta/in/a/b/rows", "velta/in//rows", "velta/agg/out", "velta/out/q", "velta/out/r", ""};
+    kExternalSubscriptions, kExternalPublications, kCtrlSubscriptions, kCtrlPublications,
+    "velta/metadata/veTable", kSystemDescriptions, kEdgeSubscriptions,
+    "velta/veCtrl/input/edge/subscription", kInputA, kInputB, "velta/in/a/b/rows", "velta/in//rows",
+    kAggregatorOutput, "velta/out/q", "velta/out/r", ""};
 constexpr std::array<const char*, 9> kTypes = {
     "External::Subscription", "External::Publication", "veCtrl::subscription", "veCtrl::publication",
     "veMetadata::veTable", "veMetadata::SystemDescription", "Fuzz::Row", "veMetadata::veClass", "No::Such"};
@@ -165,8 +176,9 @@
         const bool deleteWithoutReplacement = in_.boolean();
         const bool enabled = in_.inRange<int>(0, 3) != 0;
         const bool bindFlag = in_.boolean();
-        aggregator_ = std::make_unique<Aggregator>(edgeHandle_, "velta/in/", "/rows", "velta/agg/out",
-                                                   "Fuzz::Row", deleteWithoutReplacement, enabled, bindFlag);
+        aggregator_ = std::make_unique<Aggregator>(edgeHandle_, "velta/in/", "/rows", kAggregatorOutput,
+                                                   fuzzRowType().name(), deleteWithoutReplacement, enabled,
+                                                   bindFlag);
         if (in_.boolean()) aggregator_->suppressResyncIs(true);
     }
 
@@ -259,32 +271,32 @@
                 db_->clockAdvance(in_.integral<std::uint16_t>());
                 break;
             case 15: {  // a subscription into the shared or the per-client table
-                const char* p = in_.boolean() ? kPaths[0] : kPaths[6];
-                db_->write(p, row(*Host::findRowType("External::Subscription")));
+                const char* p = in_.boolean() ? kExternalSubscriptions : kEdgeSubscriptions;
+                db_->write(p, row(Velta::External::Subscription::type()));
                 break;
             }
             case 16:  // a system description
-                db_->write(kPaths[5], row(*Host::findRowType("veMetadata::SystemDescription")));
+                db_->write(kSystemDescriptions, row(Velta::veMetadata::SystemDescription::type()));
                 break;
             case 17: {  // an input row for the aggregator
                 db_ = edgeDb_.get();
-                const std::string p = in_.boolean() ? "velta/in/a/rows" : "velta/in/b/rows";
-                if (!db_->hasTable(p)) db_->createTable(p, "Fuzz::Row");
+                const std::string p = in_.boolean() ? kInputA : kInputB;
+                if (!db_->hasTable(p)) db_->createTable(p, fuzzRowType().name());
                 if (db_->tableType(p) == &fuzzRowType()) db_->write(p, row(fuzzRowType()));
                 break;
             }
             case 18: {  // a publication on either side, for an existing subscription
-                const BaseRow sub = pickRow(kPaths[in_.boolean() ? 0 : 2]);
+                const BaseRow sub = pickRow(in_.boolean() ? kExternalSubscriptions : kCtrlSubscriptions);
                 const bool external = in_.boolean();
-                BaseRow pub =
-                    row(*Host::findRowType(external ? "External::Publication" : "veCtrl::publication"));
+                BaseRow pub = row(external ? Velta::External::Publication::type()
+                                           : Velta::veCtrl::publication::type());
                 if (!sub.empty()) pub.numberIs(0, sub.number(0));  // subscription_id <- oid
-                db_->write(external ? kPaths[1] : kPaths[3], pub);
+                db_->write(external ? kExternalPublications : kCtrlPublications, pub);
                 break;
             }
             default:  // the output's view: who supplied a row
                 db_ = edgeDb_.get();
-                if (const BaseRow out = aggregator_ ? pickRow("velta/agg/out") : BaseRow(); !out.empty())
+                if (const BaseRow out = aggregator_ ? pickRow(kAggregatorOutput) : BaseRow(); !out.empty())
                     (void)aggregator_->outputRowSource(out);
                 break;
         }
